When a project's chip type has no button on the Chip page, the page does not say so. This happens for type 5 when its definitions were not found, and for a number the page does not know. The user sees no chosen type, cannot tell that the present one is kept, and gets no warning that it cannot be picked again after choosing another. In these cases the page should name the project's type, say that it is not offered, and, once another type is chosen, say that Cancel brings it back. Other projects should see no difference.

The Chip page offers up to three radio buttons, for chip types 1, 3 and 5. `Create` shows `type5` only when `sheet_.Context().chip_type5` is true, but it still checks that button for a project of type 5, so the choice can sit on a button that nobody sees. For any type other than these three, none of the buttons is checked.

The stored data is safe in both cases. `OnApply` ends by writing `chip_type_` to the copies, and a type that the user has not touched goes back as it came. The weakness is in what the page tells the user: a group of unchecked buttons looks like a missing setting, and the natural reaction is to click one of them.

That click cannot be undone on the page. The click handlers set `chip_type_` to 1, 3 or 5, and there is no visible button that would restore a hidden type 5 or an unknown type 7. The user has to know that cancelling the whole sheet is the way back, and the page should say this at the moment it matters.

I considered showing a fourth radio button for the stored type, which would also give a way back. However, radio buttons in one group exclude each other, so a checked fourth button would force the hidden `type5` to be unchecked, and the present code keeps that button checked for a project of type 5. Always showing `type5` for a project of type 5 would go against the context flag, which deliberately withholds the choice when the definitions were not found. A line of text beneath the buttons explains the situation and leaves both rules alone.

The text depends on four things: the type stored in the sheet's copies, the type currently chosen on the page, whether the stored type is offered, and whether a debug session is active. If it is offered, there is no text and the label is hidden. If it is not offered and the choice has not moved, the text names the stored type and says that it is kept unless another is chosen. If the choice has moved, the text names both types and points to Cancel. Cancel is the right advice because the sheet edits copies of the project's records, which are thrown away when it is cancelled.

Take a project of type 7. At present the page opens with all three buttons unchecked and no explanation. With the note, it opens with "The project is set to chip type 7, which is not offered here. It is kept unless another type is chosen." After a click on `type1`, the text says that the project changes from chip type 7 to the type on that button, and that only Cancel brings the old type back. For a project of type 3 the label stays hidden at every step, whichever button is clicked.

For a project of type 5 without its definitions, the number alone would say little, because the buttons carry descriptive texts and not numbers. I therefore take the name from the button's own text, which can be read even when the button is hidden. Only a type without any button is named by its number. This also keeps the captions in one place.

To decide whether a type is offered I go by the context flag and not by `isHidden` on the button. In Qt a child widget can still count as hidden before its parent has been shown for the first time, and `Create` may well run at that point. A check on the widget could then claim that type 1 is not offered. The flag is the same value that `Create` passes to `setVisible`, so the text and the buttons agree.

The class declaration lives in a header that I want to leave untouched, so the label does not become a member. It gets an object name, and a file-local function finds it with `findChild`. That function needs only what is already public: the three buttons, `ChipType()`, and the sheet's `Copies()` and `Context()`. The other controls here are named by numeric dialog ids, and since this label has no such id, I give it a plain word as its name and do not invent a number.

The note has to be refreshed in three situations. `Create` does it after the buttons are set. Each click does it too, through a connection made after the ones that assign `chip_type_`; Qt calls the slots of a signal in the order of connection, so the new value is already in place. `OnApply` does it after storing the type, because the sheet can stay open after Apply, and by then the new type is the stored one. If another page then refuses its values, the note on this page has already gone although Cancel would still discard the copies. I accept that, since the note describes what the copies hold.

While a debug session is active the page's buttons are disabled, so an invitation to choose another type would be wrong. In that case the text names the stored type and says that it is not offered, without the second sentence. The label wraps its words, so that a long text does not widen the sheet. How it fits into the sheet's height when it appears still has to be looked at on screen.

Tests should activate the page with type 7 and check that the label is not hidden and contains the number, then click `type1` and check that it mentions Cancel, and then run `OnApply` and check that the label is hidden and the copies hold 1. A second case should use type 5 with `chip_type5` false and expect the button's text in the note, and also that `OnApply` without a click still stores 5. The same project with `chip_type5` true, and projects of types 1 and 3, should keep the label hidden. One more case with `debugging` set should pin the shorter text.

@@ -5,6 +5,9 @@
  * entered, while the chip type and the choice between standard and custom wait for OnApply. A page
  * that was never activated has empty fields, so it passes OnKillActive and OnApply without being
  * read.
+ *
+ * A project can have a chip type that the page does not offer. A note under the type buttons then
+ * names it, because no visible button does.
  */
 #include "gui/board/windows/chip_page.h"
 
@@ -20,6 +23,57 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kTypeNoteName = "chip_type_note";
+
+// Whether the page shows a button for the chip type. This goes by the context and not by the
+// button's isHidden, which can also be true while the page has not been shown yet.
+bool TypeOffered(const CSystemConfigSheet& sheet, int type)
+{
+    return type == 1 || type == 3 || (type == 5 && sheet.Context().chip_type5);
+}
+
+// The chip type as the user knows it: the text of its button, even a hidden one, or the number of
+// a type that has no button.
+QString TypeName(const CClockFrequencyPage& page, int type)
+{
+    const QRadioButton* button = nullptr;
+    if (type == 1)
+        button = page.type1;
+    else if (type == 3)
+        button = page.type3;
+    else if (type == 5)
+        button = page.type5;
+    return button ? QString("\"%1\"").arg(button->text()) : QString("chip type %1").arg(type);
+}
+
+// Shows the note when the type in the copies is not offered, and hides it otherwise. Once another
+// type is chosen the old one cannot be picked again, so the note then names the way back.
+void ShowTypeNote(const CClockFrequencyPage& page, const CSystemConfigSheet& sheet)
+{
+    const int stored = sheet.Copies().chip_type;
+    const int chosen = page.ChipType();
+    QString text;
+    if (!TypeOffered(sheet, stored)) {
+        if (chosen != stored) {
+            text = QString("The project changes from %1 to %2. The old type is not offered here, so only "
+                           "Cancel brings it back.")
+                       .arg(TypeName(page, stored), TypeName(page, chosen));
+        } else {
+            text = QString("The project is set to %1, which is not offered here.").arg(TypeName(page, stored));
+            // The buttons are disabled while debugging, so there is nothing to choose then.
+            if (!sheet.Context().debugging)
+                text += " It is kept unless another type is chosen.";
+        }
+    }
+    auto* note = page.findChild<QLabel*>(kTypeNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // The chip type is taken from the copies here and not in Create, so ChipType() is right even if
 // the page is never activated.
 CClockFrequencyPage::CClockFrequencyPage(CSystemConfigSheet& sheet)
@@ -34,6 +88,12 @@
     type5 = MakeRadio(type_group_, 14227, "QNV7700  -  Brellin");
     for (QRadioButton* r : {type1, type3, type5})
         types->addWidget(r);
+    // The note has no dialog id, so it goes by a plain name. ShowTypeNote finds it by that name.
+    auto* type_note = new QLabel(type_group_);
+    type_note->setObjectName(kTypeNoteName);
+    type_note->setWordWrap(true);
+    type_note->hide();
+    types->addWidget(type_note);
     layout->addWidget(type_group_);
 
     auto* clocks = new QGroupBox("Clock frequencies", this);
@@ -106,6 +166,9 @@
     connect(type1, &QRadioButton::clicked, this, [this] { chip_type_ = 1; });
     connect(type3, &QRadioButton::clicked, this, [this] { chip_type_ = 3; });
     connect(type5, &QRadioButton::clicked, this, [this] { chip_type_ = 5; });
+    // Slots run in the order of their connection, so chip_type_ is already the new choice here.
+    for (QRadioButton* r : {type1, type3, type5})
+        connect(r, &QRadioButton::clicked, this, [this] { ShowTypeNote(*this, sheet_); });
 }
 
 void CClockFrequencyPage::Create()
@@ -115,7 +178,7 @@
     pci_edit->setText(QString::number(c.pci_bus_clock));
     custom_edit->setText(QString::number(c.custom_core_clock));
     // A hidden button can still be checked, so a project of type 5 keeps its type through OnApply
-    // even where the choice is not offered.
+    // even where the choice is not offered. The note tells the user of it then.
     type5->setVisible(sheet_.Context().chip_type5);
     editable_ = !sheet_.Context().debugging;
     // Any other chip type leaves all three buttons unchecked, and OnApply then writes it back
@@ -126,6 +189,7 @@
         type3->setChecked(true);
     else if (chip_type_ == 5)
         type5->setChecked(true);
+    ShowTypeNote(*this, sheet_);
     std::string text;
     // The loop ends at the first index without a text, so a row of the list is also the standard
     // frequency index.
@@ -209,5 +273,8 @@
     else if (type5->isChecked())
         chip_type_ = 5;
     sheet_.Copies().chip_type = chip_type_;
+    // The sheet can stay open after Apply. The chosen type is the stored one now, so a note about
+    // the type it replaced has to go.
+    ShowTypeNote(*this, sheet_);
     return true;
 }
